The database screen's tests claim that a refused update leaves the stored database as it was, but they compare just the list of sites, `dspsites.dat`. An update that slipped a record into one of the data files would pass unnoticed. I want those checks to cover the whole sample database and to name the files that differ when they fail. Please also cover an update whose question is answered with No or Escape, a mend answered with No, and plain reading: accepting choices and opening the file check. A user's stored sites must survive a change of mind.

Two tests on this screen make a promise about files. One types a name with letters that the files can't keep, the other clicks into the month list before pressing Update. Both read `dspsites.dat` into `before` at the start and compare the same file at the end. That is the whole of their evidence that the database was left alone.

The evidence is thin because the database is more than that file. The header that declares the update speaks of seven files, and the header on the lists gives `dspsites.dat` to the sites, `sites.dat` to the materials and `vessels.dat` to the vessels. The others are data files that hold the records behind the list entries. An update of a site has to touch at least the list and a data file, so a check that reads just the list sees half of the operation.

Take a concrete failure. Suppose Update appended the record of "Heron Sound" to a data file first and only then noticed that the month list was the one used last, so it left `dspsites.dat` alone. Under the present lines `Read_Text` returns the same bytes twice, the comparison holds, and the test named for writing nothing passes although a stray record is on disk. With a comparison of the whole set, the name of that data file shows up and the test fails.

So the fixture needs a picture of the database at a moment, and a way to ask what has changed since. I add `Database_Files`, which returns a map from file name to bytes, and `Changed_Since`, which compares an earlier map with the present state and returns a set of names. The tests then expect an empty set, written as `Names{}`.

I could compare two maps directly with `EXPECT_EQ`, and that would need one helper fewer. But a failure would then print the bytes of each file twice, and the reader would have to hunt for the difference. A set of names prints as something like `{ "sites.dat" }`, which says at once where to look. It also lets a test ask about one file by name, which I want for the case where something should change.

The next question is which files belong in the picture. Taking everything in the bench folder looks thorough, but it is the program's folder, and the main window keeps its settings there, so a file that has nothing to do with the database could change and break the tests. I go through the samples' database folder instead and read the files of those names from the bench folder. The set is then defined by the samples, and a new data file added to them is covered without touching the tests.

A file that has vanished needs some care. `Database_Files` asks `Exists` before it reads, so a deleted file is missing from the later map, and `Changed_Since` reports a name that it no longer finds as well as one whose bytes differ. What it does not report is a new file under a name that the samples lack, such as a backup copy from mending. I accept that, because the promise in these tests concerns the stored records.

The two tests that exist already switch to the new comparison. No check becomes weaker, provided that `dspsites.dat` is one of the samples' files. The new update test relies on the same thing, since it expects that very name among the changed files after a successful update, and it would fail if the name were not in the picture.

The missing behaviour is the plain refusal. The months case answers Yes and is turned away because of the active list, and the letters case ends in a second message. Neither shows a user who reads the question and says No. I add a test that types "Heron", answers No, types " Sou", and answers with Escape. After each answer it expects one message box, the typed text still in the list's field, seven entries, the line "Site: NONE" and an empty set of changed files.

I type more letters between the two attempts on purpose. Update is disabled after a successful update, and I would rather not let the test depend on whether a refusal does the same. Typing into the site list makes it the active one and should enable the button, so the second attempt stands on its own. It also shows that the name can be continued after a refusal: the field holds "Heron" after the first answer and "Heron Sou" after the second.

The same test then types "nd" and answers Yes. This is the counterpart that keeps the helper honest, because a comparison that always came back empty would satisfy the refusals too. After Yes the set must contain `dspsites.dat`, while `sites.dat` and `vessels.dat` must be absent, since adding a site has no business with the materials or the vessels. I don't pin the names of the data files, since that is a matter of how sites are stored. The depth and density values are set beforehand so that the project has a plausible site to write.

Mending has the same gap. Just before the mend is confirmed, the check screen has its button enabled, so there is something to mend, and that is the right moment to decline first. I take a picture there, answer No, and expect one box, no changed file, the same number of lines in the list and a button that is still enabled. Doing it in place avoids a second test that would have to repeat the whole preparation. The confirmation that follows runs as before and gains from the extra step: it now shows that mending is still possible after a refusal.

The last case is reading. Accept looks up records and fills the project, and the header of the check says that nothing is changed by it, so neither should alter a file. One test makes a choice in each of the four lists, accepts, closes the screen, opens and closes the file check, and expects an empty set at the end. The choices are the kind a user makes daily, so a write hidden in this path would do the most harm. No message is expected when each list has a choice, so the test prepares no reply.

What remains to be confirmed by a run is that Escape on the question counts as No. The box has No as its default and Yes as the other answer, so the toolkit probably treats Escape that way, and the header offers a ready reply for it. The standard headers for the map and the set come in beside the one for the file system. No production code is involved, so the only visible effect is stricter tests with more readable failures.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/desk/screen_register.h"
 #include "database/frm_database_check.h"
@@ -71,6 +73,29 @@
     std::vector<bool> blue;
     for (int i = 0; i < 4; ++i) blue.push_back(Ink(Label1(i)) == kBlue);
     return blue;
+  }
+
+  using File_Bytes = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+  /// The bytes of the database's files in the program's folder, by file name. The samples say which
+  /// files these are: the program keeps others in that folder too.
+  File_Bytes Database_Files() {
+    File_Bytes files;
+    for (const auto& file : fs::directory_iterator(std::string(BARVON_SAMPLES) + "/database")) {
+      const std::string name = file.path().filename().string();
+      if (Exists(bench.folder / name)) files[name] = Read_Text(bench.folder / name);
+    }
+    return files;
+  }
+  /// The names of the files that have other bytes than in `before`, or are gone.
+  Names Changed_Since(const File_Bytes& before) {
+    const File_Bytes now = Database_Files();
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.insert(name);
+    }
+    return changed;
   }
 
   static constexpr const Screen_Row& kRow = Row_Of_Screen("DataBase");
@@ -225,7 +250,7 @@
 }
 
 TEST_F(DataBaseScreen, Letters_That_Files_Lose_Are_Typed_And_Told) {
-  const std::string before = Read_Text(bench.folder / "dspsites.dat");
+  const File_Bytes before = Database_Files();
   Open();
   const QString name = QString::fromUtf8("Łódź Ω");
   Combo1(0)->setFocus();
@@ -242,7 +267,7 @@
       QString::fromUtf8(
           "The name has letters that the files can't keep: Ł, ź, Ω. Please type another one."));
   EXPECT_EQ(Combo1(0)->currentText(), name);
-  EXPECT_EQ(Read_Text(bench.folder / "dspsites.dat"), before);
+  EXPECT_EQ(Changed_Since(before), Names{});
 }
 
 TEST_F(DataBaseScreen, Update_Adds_The_Site_And_Mending_Makes_It_Found) {
@@ -273,6 +298,17 @@
   EXPECT_GT(list->count(), 1);
   auto* mend = check->findChild<QPushButton*>("Command1(0)");
   EXPECT_TRUE(mend->isEnabled());
+  // Answered with No, mending leaves the files and the screen as they are.
+  const File_Bytes updated = Database_Files();
+  const int lines = list->count();
+  {
+    Modal_Replies reply({Press(QMessageBox::No)});
+    Click(mend);
+    EXPECT_EQ(reply.seen.size(), 1U);
+  }
+  EXPECT_EQ(Changed_Since(updated), Names{});
+  EXPECT_EQ(list->count(), lines);
+  EXPECT_TRUE(mend->isEnabled());
   {
     Modal_Replies reply({Press(QMessageBox::Yes)});
     Click(mend);
@@ -293,8 +329,56 @@
   EXPECT_EQ(record.Densities[1], 1.0125);
 }
 
+TEST_F(DataBaseScreen, Update_Writes_Nothing_Until_It_Is_Answered_With_Yes) {
+  record.DEPC0 = 61;
+  record.NROA0 = 1;
+  record.Densities[1] = 1.0125;
+  const File_Bytes before = Database_Files();
+  Open();
+  // Some letters are typed before each attempt, which makes sure that Update is enabled.
+  const std::vector<std::pair<QString, Reply>> refusals = {{"Heron", Press(QMessageBox::No)},
+                                                           {" Sou", Press_Escape()}};
+  QString name;
+  for (const auto& [letters, refusal] : refusals) {
+    QTest::keyClicks(Combo1(0), letters);
+    name += letters;
+    Modal_Replies reply({refusal});
+    Click(SSPanel1(3));
+    EXPECT_EQ(reply.seen.size(), 1U);
+    EXPECT_EQ(Combo1(0)->currentText(), name);
+    EXPECT_EQ(Combo1(0)->count(), 7);
+    EXPECT_EQ(Line(0), "Site: NONE");
+    EXPECT_EQ(Changed_Since(before), Names{});
+  }
+  // With Yes the site goes into the list of sites; those of materials and vessels stay.
+  QTest::keyClicks(Combo1(0), "nd");
+  Modal_Replies reply({Press(QMessageBox::Yes)});
+  Click(SSPanel1(3));
+  EXPECT_EQ(Line(0), "Site: Heron Sound");
+  const Names changed = Changed_Since(before);
+  EXPECT_TRUE(changed.contains("dspsites.dat"));
+  EXPECT_FALSE(changed.contains("sites.dat"));
+  EXPECT_FALSE(changed.contains("vessels.dat"));
+}
+
+TEST_F(DataBaseScreen, Accepting_And_Checking_Only_Read_The_Files) {
+  const File_Bytes before = Database_Files();
+  Open();
+  Choose(0, 1);
+  Choose(1, 4);
+  Choose(2, 0);
+  Choose(3, 1);
+  Click(SSPanel1(0));
+  Click(SSPanel1(1));
+  EXPECT_EQ(Screen(), nullptr);
+  Open(kCheck);
+  Click(Screen("frmDatabaseCheck")->findChild<QPushButton*>("Command1(1)"));
+  EXPECT_EQ(Screen("frmDatabaseCheck"), nullptr);
+  EXPECT_EQ(Changed_Since(before), Names{});
+}
+
 TEST_F(DataBaseScreen, Update_With_The_Months_In_Use_Asks_And_Writes_Nothing) {
-  const std::string before = Read_Text(bench.folder / "dspsites.dat");
+  const File_Bytes before = Database_Files();
   Open();
   QTest::keyClicks(Combo1(0), "Heron Sound");
   // Clicking into the month list makes it the active one, so Update asks a single question and
@@ -303,7 +387,7 @@
   Modal_Replies reply({Press(QMessageBox::Yes)});
   Click(SSPanel1(3));
   EXPECT_EQ(reply.seen.size(), 1U);
-  EXPECT_EQ(Read_Text(bench.folder / "dspsites.dat"), before);
+  EXPECT_EQ(Changed_Since(before), Names{});
   EXPECT_EQ(Line(0), "Site: NONE");
 }
 
